When a test leaves a scripted answer unused, the failure doesn't identify it well. A modal form is reported with empty quotes even if the test named the form, expected captions are dropped, and a cancelled input or file answer looks like an empty text. When the wrong kind of dialog appears, the failure gives only the kind that was expected. Both failures should identify the queued answer.

The leftover report in verifyAllUsed builds its detail from two cases. A message step gives its button and text, and every other kind gives only s.text in quotes. The step also has a caption and a cancel flag, and neither reaches the failure. For a modal form the caption is the only field that can say which form was meant, because a modal step has no text to quote. The mismatch failure in takeStep says even less: it prints kindName(front.kind) and nothing else about the step at the front of the queue. In a test that queues several input answers, that doesn't tell the reader which one is stuck.

Two examples show the gap. Tests do queue cancelInput with the caption "Počet nálepek :". If that step is left over, the present text is: expected input box was never shown (""). With the new lines it ends in (cancelled, [Počet nálepek :]). An input answer "tmel 99" with the caption "Rozsah" ends today in ("tmel 99") and will end in ("tmel 99", [Rozsah]). If a message box appears while that same answer is at the front, the failure now stops at "while a input box was expected", and it will carry the same parenthesis after that.

I want one description used by both failures, so it goes into a helper, stepDetail, next to kindName. Extending the conditional in verifyAllUsed would fix only the leftover report, and takeStep would need a copy. The helper takes the separate fields and not a Step, because Step is a private member type of ScriptedPlatform and a free function in the unnamed namespace cannot name it. Making the helper a member would mean changing the class declaration, which is too much for a change to failure texts.

The cases need some care. A modal step without a form name has nothing to add, so the helper returns an empty string and the empty quotes disappear. A cancelled step says cancelled in place of its text, which separates it from an input answer that really is an empty string; that one still shows "". A message step without an expected caption keeps exactly its present detail, button first and then the quoted text. In both failures the detail comes after the existing sentence, so a check that looks for part of that sentence still matches. A check that compares a whole mismatch text would not, and I still have to look for one. The detail is concatenated after the arg call, so a percent sign in a queued text is not taken for a placeholder.

Which steps match, when a step is popped and how many failures are raised all stay as they are, since only the string handed to fail differs. A test should pin down a leftover modal answer with a form name and one without, a leftover cancelled input with a caption, and a message box shown while an input answer is queued. The last case should check that the failure contains the queued value and that the step is still pending afterwards.

@@ -38,6 +38,22 @@
     return {};
 }
 
+// Tells one queued step from another in the failure texts, for example " (Ano, "smazat", [Dotaz])".
+// The caption is the form name for a modal form, which has no text of its own; a cancelled step
+// says so instead of showing an empty text. Empty when the step holds nothing to tell it by.
+QString stepDetail(ShownBox::Kind kind, Button button, const QString& text, const QString& caption,
+                   bool cancel) {
+    QStringList parts;
+    if (kind == ShownBox::Kind::Message) parts << buttonText(button);
+    if (cancel)
+        parts << QStringLiteral("cancelled");
+    else if (kind != ShownBox::Kind::Modal)
+        parts << QStringLiteral("\"%1\"").arg(text);
+    if (!caption.isEmpty()) parts << QStringLiteral("[%1]").arg(caption);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 bool isFileKind(ShownBox::Kind kind) {
     return kind == ShownBox::Kind::OpenFile || kind == ShownBox::Kind::SaveFile ||
            kind == ShownBox::Kind::Directory;
@@ -74,10 +90,8 @@
     progressCancels_.clear();
     while (!script_.empty()) {
         const Step& s = script_.front();
-        QString detail = s.kind == ShownBox::Kind::Message
-                             ? QStringLiteral(" (%1, \"%2\")").arg(buttonText(s.button), s.text)
-                             : QStringLiteral(" (\"%1\")").arg(s.text);
-        fail(QStringLiteral("expected %1 was never shown").arg(kindName(s.kind)) + detail);
+        fail(QStringLiteral("expected %1 was never shown").arg(kindName(s.kind)) +
+             stepDetail(s.kind, s.button, s.text, s.caption, s.cancel));
         script_.pop_front();
     }
 }
@@ -183,7 +197,8 @@
     bool fits = front.kind == kind || (isFileKind(front.kind) && isFileKind(kind));
     if (!fits) {
         fail(QStringLiteral("unexpected %1 (%2) while a %3 was expected")
-                 .arg(kindName(kind), what, kindName(front.kind)));
+                 .arg(kindName(kind), what, kindName(front.kind)) +
+             stepDetail(front.kind, front.button, front.text, front.caption, front.cancel));
         return false;
     }
     *step = front;
